When the adapter refuses a new sampling period, the period list keeps showing the refused choice, and the adapter can be left with a mix of the new and old period. After a refusal, the page should show the stored period, and an already accepted mantissa should not linger, so that samples are not taken at an unexpected period.

OnPeriodChange turns one list position into two adapter commands, SetPeriodMantissa and SetPeriodDecade, and stores the index only when both succeed. If either one fails, the handler simply returns. The document is then still right, but m_comboPeriod keeps showing the choice that was refused. When it is the decade that fails, the adapter has also already accepted the new mantissa, as the comment in the handler admits.

Take a stored index of 0 and a user who picks position 7, the period 204. The handler sends mantissa 1 and then decade 2. If the decade is refused, the adapter is left with mantissa 1 and decade 0, which is the setting of index 1. The document says 0 and the list shows 7, so there are three different answers. With the new handling, mantissa 0 is sent again and the list returns to position 0. If the stored index is 1 instead, both positions share mantissa 1, so no extra command is needed and only the list moves back.

The document is the right source for going back, because its index changes only after both commands are accepted. Storing the mixed period instead would keep a value the user never chose, and sending the decade first would only move the problem to the other command. I pass the stored index through Position, as a value outside the list then becomes -1: the selection is cleared and no mantissa is sent for it. SetCurSel raises no selection-change notice, so resetting the list does not start the handler again.

Restoring the mantissa can fail too. The link shows its own message box for a failed exchange, so the handler adds no report and does not retry; in that case the adapter may still hold the mixed setting. A decade whose answer was lost, although the adapter took it, is also beyond what one mantissa command can repair. Tests should pin down a refused mantissa, a refused decade with a different mantissa and with the same one, and the unchanged two-command sequence when both are accepted.

@@ -147,14 +147,23 @@
 
 // Splits the list position into the adapter's two settings: position 7, the period 204, sends
 // mantissa 1 (2.04) and decade 2 (times 100). With nothing selected the position is -1 and the
-// handler returns.
+// handler returns. After a refusal the list shows the document's period again; SetCurSel sends no
+// selection-change notice, so this does not call the handler a second time.
 void CSamplingSetDlg::OnPeriodChange() {
   const int position = m_comboPeriod.GetCurSel();
   if (position < 0 || position >= kPeriods) return;
-  // Two commands: a refused decade leaves the adapter with the new mantissa and the document
-  // with the old index.
-  if (!AppLink().SetPeriodMantissa(position % 3)) return;
-  if (!AppLink().SetPeriodDecade(position / 3)) return;
+  const int stored = Position(m_pDoc->m_periodIndex, kPeriods);
+  if (!AppLink().SetPeriodMantissa(position % 3)) {
+    m_comboPeriod.SetCurSel(stored);
+    return;
+  }
+  if (!AppLink().SetPeriodDecade(position / 3)) {
+    // The adapter already has the new mantissa: send the stored one again if it differs. Should
+    // that fail too, the link reports it and the adapter keeps the mixed period.
+    if (stored >= 0 && stored % 3 != position % 3) AppLink().SetPeriodMantissa(stored % 3);
+    m_comboPeriod.SetCurSel(stored);
+    return;
+  }
   m_pDoc->SetPeriodIndex(position);
 }
 
